The window that asks for a day gives its question a fixed space, wide enough for an ordinary sentence and about two lines high. A longer question is cut off at the bottom, and a long name without blanks is cut off at the right edge, so users may have to choose a day without having read what they are asked. The window should show the whole question, becoming taller where necessary, as far as the screen allows. The date picker and both buttons must stay reachable. Questions that fit today should leave the window's size and layout as they are.

The question is a static control placed at {8, 8, 188, 26} in dialog units, so it is 180 units wide and 18 units high. The date picker starts at 30, only 4 units below it, and the dialog is created with a fixed height of 76. None of these numbers depends on the text. On WM_INITDIALOG the procedure sets the picker's range and date and then the focus, but it never looks at how much space the question needs.

The text comes from outside: the function receives `question` as a parameter and puts it through `WideShown`. The program's phrases can also be replaced by a file in another language, and a translated question is often longer than the English one. The caller probably also inserts a name into it. A fixed height is therefore a guess that this dialog cannot guarantee, and a static control gives no sign that it has cut something off.

There are two separate ways to lose text. With SS_LEFT the control wraps at blanks, so a long sentence runs out of height. A word wider than the control is not broken at all, so a long file name runs out of width. Growing the dialog cures only the first. For the second I add SS_EDITCONTROL, which makes the static break an overlong word as a multiline edit control does. The measurement has to use the same rules, so DrawTextW gets DT_EDITCONTROL and DT_WORDBREAK, together with DT_NOPREFIX to match SS_NOPREFIX and DT_EXPANDTABS to match SS_LEFT.

The simplest alternative is a larger rectangle in the template. That wastes space for every short question and only moves the limit. Computing the height before the template is built is also possible, but the pixel width and the font are certain only once the control exists, and the result would have to be converted back to dialog units. In WM_INITDIALOG the controls have their real size and font and the window is not yet displayed, so measuring there is exact and the user sees no jump.

The measurement selects the control's own font into its device context, asks DrawTextW for the height at the control's width with DT_CALCRECT, and restores the previous font. The difference between that height and the control's present height is what the dialog lacks. If it is zero or negative, nothing moves. If DrawTextW fails it returns 0, which also leaves the layout alone. Otherwise the question grows by the difference, and the picker, OK and Cancel move down by the same amount, so the gaps between them are kept.

Take a font 13 pixels high, for which 18 dialog units are about 29 pixels. A question that wraps to two lines needs 26 pixels, fits, and gives the same layout before and after. One that wraps to three lines needs 39 pixels. At present the third line is mostly cut off; with the new code the question, the window and the positions of the lower controls all gain 10 pixels. With an average character width of 6 pixels, the control is 270 pixels wide. A name of 60 such characters without a blank needs 360 pixels and now stops after about 45 characters. It will wrap to two lines, and the dialog need not grow.

An extremely long question must not push the buttons off the screen. I therefore limit the growth to the height of the monitor's work area minus the present height of the window. On a work area 1040 pixels high, a window of 150 pixels can grow by at most 890. Beyond that the end of the question is still cut off, which is better than a dialog whose buttons cannot be reached. The window also moves up by half the growth, so that its centre stays where it was, and its top is clamped so that the whole height lies within the work area.

`std::min` and `std::clamp` need `<algorithm>`. I write `std::min<LONG>` because the explicit template argument settles the type and also keeps a possible `min` macro from the Windows headers from expanding. The signature of `ShowDayDialog`, the range, the preselected day and the answer are not involved, so the caller gets the same result for the same choice.

A test should open the dialog with a short question and check that the picker's position is that of the template. With a question of many lines, it should check that the static is at least as high as the measured text, that the picker and the buttons lie below it, and that the window stays within the work area. A long name without blanks is worth its own case, because it depends on the style and the measurement agreeing.

@@ -3,9 +3,12 @@
  * picker, and OK and Cancel buttons. `ShowDayDialog` passes a `Question` holding the allowed range
  * and a slot for the answer. The procedure limits the picker to the range and preselects its last
  * day. On OK it copies the picker's date into the slot. Only year, month and day are carried
- * between `CivilTime` and SYSTEMTIME.
+ * between `CivilTime` and SYSTEMTIME. A question that is too long for its place in the template makes
+ * the dialog taller before it appears.
  */
 #include "platform/win32/form/day_dialog.h"
+
+#include <algorithm>
 
 #include "base/phrases.h"
 #include "platform/win32/form/dialog_template.h"
@@ -31,6 +34,48 @@
   SYSTEMTIME chosen;
 };
 
+// The height in pixels that the text of a static control needs at the control's width; 0 on failure.
+int TextHeight(HWND label) {
+  RECT place{};
+  GetClientRect(label, &place);
+  const HDC canvas = GetDC(label);
+  if (canvas == nullptr) return 0;
+  const HFONT previous = SelectFont(canvas, GetWindowFont(label));
+  // The flags match the styles of the question, so that the lines break where the control breaks them.
+  const int height = DrawTextW(canvas, Wide(WindowText(label)).c_str(), -1, &place,
+                               DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectFont(canvas, previous);
+  ReleaseDC(label, canvas);
+  return height;
+}
+
+// Makes the dialog taller by what the question lacks, as far as the work area of the screen allows.
+void FitQuestion(HWND dialog) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const HWND label = GetDlgItem(dialog, kQuestion);
+  RECT place{}, window{};
+  GetClientRect(label, &place);
+  GetWindowRect(dialog, &window);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& work = screen.rcWork;
+  const LONG height = window.bottom - window.top;
+  const LONG more = std::min<LONG>(TextHeight(label) - place.bottom, work.bottom - work.top - height);
+  if (more <= 0) return;
+  SetWindowPos(label, nullptr, 0, 0, place.right, place.bottom + more, SWP_NOMOVE | kKeep);
+  for (const int id : {int{kDay}, IDOK, IDCANCEL}) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT at{};
+    GetWindowRect(control, &at);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(control, nullptr, at.left, at.top + more, 0, 0, SWP_NOSIZE | kKeep);
+  }
+  // The centre stays where it was unless the dialog would leave the work area.
+  const LONG top = std::clamp<LONG>(window.top - more / 2, work.top, work.bottom - height - more);
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + more, kKeep);
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wide, LPARAM extra) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, extra);
@@ -39,6 +84,7 @@
     // range[0] is the minimum and range[1] the maximum, matching GDTR_MIN and GDTR_MAX.
     SendMessageW(day, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(question.range));
     SendMessageW(day, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&question.range[1]));
+    FitQuestion(dialog);
     SetFocus(day);
     // FALSE because the focus was set here; TRUE would let the dialog manager move it to its own
     // choice.
@@ -63,9 +109,10 @@
   // The date-picker class is registered here as well, since the dialog is built independently of
   // any form context.
   InitCommonControlsEx(&classes);
-  // Dialog units.
+  // Dialog units. The question has room for about two lines here; FitQuestion makes more.
   DialogTemplate dialog(Wide(Say(Phrase::kAskDayTitle)), WS_SYSMENU, 4, 196, 76);
-  dialog.Item(SS_LEFT | SS_NOPREFIX, kQuestion, {8, 8, 188, 26}, WideShown(question),
+  // SS_EDITCONTROL also breaks words that are wider than the control, such as long names.
+  dialog.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kQuestion, {8, 8, 188, 26}, WideShown(question),
               DialogTemplate::kStatic);
   dialog.Item(WS_TABSTOP | DTS_SHORTDATECENTURYFORMAT, kDay, {8, 30, 98, 44}, {}, DATETIMEPICK_CLASSW,
               sizeof DATETIMEPICK_CLASSW);
